When a file or directory cannot be opened, read_file and list_dir carry on with the unopened object, and list_dir also takes a failed directory read for the end of the directory. They should report such failures clearly and not use the unopened object, so that a broken volume shows up as a plain test failure.

Both helpers check the open with EXPECT_EQ, which records a failure but lets the function continue. In read_file the FatFile has no initialiser, so after a failed f_open the call to f_size probably reads an indeterminate obj.size, and that value becomes the length of a vector. list_dir does the same with its FatDir: it calls f_readdir and f_closedir on a directory that never opened. Its loop has a second fault. The condition joins "the result is FR_OK" with "the name is not empty", so an error and the normal end of the directory leave the loop in the same way, and the result is then lost.

Take read_file("0:/missing.txt") when f_open answers FR_NO_FILE. Today the expectation fails, and then the vector is sized from whatever the stack held. If that is a huge number, the allocation throws and buries the real message. With the change, the failure names the path and the caller gets an empty vector. For list_dir, take a directory of a.txt, b.txt and c.txt whose third f_readdir answers FR_DISK_ERR. Today it returns the first two names and reports nothing about the read. With the change it returns the same two names, but the test also fails with FR_DISK_ERR and the path.

Zero-initialising the two objects would make the size predictable, but the helpers would still read from and close something that is not open, adding misleading failures after the real one. ASSERT_EQ is no option, because these functions return values. So I keep the result of the open, check it with EXPECT_EQ, and return early when it is not FR_OK. In list_dir I keep the last f_readdir result and check it after the loop.

An empty directory still passes, because its first f_readdir answers FR_OK with an empty name. After a failed directory read the directory is open, so f_closedir must still run. A test that lists a directory while reads fail would now fail where it passed before; that is intended, but existing fault tests should be checked for it. Tests of the helpers should pin down a single failure and an empty result for a missing path, and a reported failure when f_readdir breaks off midway.

@@ -63,10 +63,15 @@
     ASSERT_EQ(f_close(&f), FR_OK);
 }
 
-// Uses EXPECT because ASSERT can only stand in a function returning void.
+// Uses EXPECT because ASSERT can only stand in a function returning void. When the open fails, f
+// has no size to go by, so the result is empty.
 std::vector<uint8_t> read_file(const char* path) {
     FatFile f;
-    EXPECT_EQ(f_open(&f, path, FA_READ), FR_OK) << path;
+    const FRESULT opened = f_open(&f, path, FA_READ);
+    EXPECT_EQ(opened, FR_OK) << path;
+    if (opened != FR_OK) {
+        return {};
+    }
     std::vector<uint8_t> data(static_cast<size_t>(f_size(&f)));
     uint32_t br = 0;
     EXPECT_EQ(f_read(&f, data.data(), static_cast<uint32_t>(data.size()), &br), FR_OK) << path;
@@ -78,11 +83,18 @@
 std::vector<std::string> list_dir(const char* path) {
     std::vector<std::string> names;
     FatDir d;
-    EXPECT_EQ(f_opendir(&d, path), FR_OK) << path;
+    const FRESULT opened = f_opendir(&d, path);
+    EXPECT_EQ(opened, FR_OK) << path;
+    if (opened != FR_OK) {
+        return names;
+    }
     FatFileInfo info;
-    while (f_readdir(&d, &info) == FR_OK && info.fname[0] != '\0') {
+    FRESULT res = f_readdir(&d, &info);
+    while (res == FR_OK && info.fname[0] != '\0') {
         names.push_back(std::string(info.fname) + ((info.fattrib & AM_DIR) ? "/" : ""));
+        res = f_readdir(&d, &info);
     }
+    EXPECT_EQ(res, FR_OK) << path; // an error must not pass for the end of the directory
     EXPECT_EQ(f_closedir(&d), FR_OK);
     return names;
 }
